The reference formulas for the in and out elastic curves repeat the same phase and amplitude handling, including a special case for amplitudes below 1 that the general formula already covers. State that shared maths once, with its header included directly, so the two references cannot drift apart. The reference values must stay the same.

ElasticOut and ElasticIn both begin with the same two statements: one computes the phase s, the other raises a to at least 1. They also both multiply a by a sine with the same frequency, 2 * kPi / p. The two functions really differ only in the decay factor, the argument of the sine, the sign, and the + 1. A correction to the phase in one function could easily be missed in the other, and a wrong reference then looks like a fault in EvaluateEase.

The conditional in s is also unnecessary. It picks p / 4 when a < 1, but its other branch already takes std::max(a, 1.0) inside the arcsine. If a is clamped first, the general formula gives p / (2 * kPi) * asin(1), which is p / 4. So I clamp first and put the phase and the scaled sine into one helper. A helper that returned only the phase would leave the clamp and the sine repeated in both callers. Deriving ElasticIn from ElasticOut is not possible either, because the existing comment says that the two agree only for amplitudes up to 1.

With a = 0.33 and p = 0.3, the present code takes the p / 4 branch, so s is 0.075, and then sets a to 1. The new code sets a to 1 first and gets the same 0.075 from the arcsine. With a = 1.5 and p = 0.5, both versions give s of about 0.058, and ElasticOut at t = 0 is 1.5 * (-1 / 1.5) + 1, which is 0. The multiplications happen in a different order, so the last bits of a double may differ. That is probably far below the tolerance of the comparison, since EvaluateEase returns a float.

The comments have to follow the code: the helper's result is -1 when its argument is 0, which explains both the start of ElasticOut and the end of ElasticIn. std::max comes from <algorithm>, which the standard includes here do not name, so I add it next to <cmath>. Rows with amplitudes below, at and above 1 are what should pin this down, and ease.h documents that values below 1 act as 1.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,22 +45,19 @@
     return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                    : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
 }
-// Elastic with amplitude a and period p (share of the duration).
-double ElasticOut(double t, double a, double p) {
-    // The phase s makes the curve start at 0: at t = 0 the sine is -1 / a, and a * (-1 / a) + 1 =
-    // 0. Below amplitude 1 the arcsine would have no value, so a quarter period is used, which is
-    // also what the formula gives at exactly 1.
-    double s = a < 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / std::max(a, 1.0));
+// The undamped swing of the Elastic curves, with amplitude a and period p (share of the duration).
+double ElasticSwing(double x, double a, double p) {
+    // Below amplitude 1 the arcsine would have no value, so such amplitudes act as 1, where the
+    // phase s is a quarter period. At x = 0 the sine is -1 / a, so the swing is -1 there.
     a = std::max(a, 1.0);
-    return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    double s = p / (2 * kPi) * std::asin(1 / a);
+    return a * std::sin((x - s) * 2 * kPi / p);
 }
+// Starts at 0, because the swing is -1 at t = 0.
+double ElasticOut(double t, double a, double p) { return std::pow(2, -10 * t) * ElasticSwing(t, a, p) + 1; }
 // Not simply 1 - ElasticOut(1 - t): the phase keeps its sign, so the two agree only for amplitudes
-// up to 1. At t = 1 the sine is -1 / a, and -a times that gives 1.
-double ElasticIn(double t, double a, double p) {
-    double s = a < 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / std::max(a, 1.0));
-    a = std::max(a, 1.0);
-    return -a * std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p);
-}
+// up to 1. At t = 1 the swing is -1, and the minus sign turns that into 1.
+double ElasticIn(double t, double a, double p) { return -std::pow(2, 10 * (t - 1)) * ElasticSwing(t - 1, a, p); }
 
 // One row of the table. The third field serves as overshoot for Back curves and as amplitude for
 // Elastic ones, and rows that leave it or the period out also test the default constants.
